The late-binding code repeats itself. Invoke handles Method and Get with identical branches, and Let and Set each spell out the same opening checks on the accessor and on a missing value. The Get, Let, Set and Call functions each write out the same lookup of the member in the object's class before invoking it. A change to one of these rules has to be made in several places, and a missed copy would make the call kinds disagree. Please state each of these shared rules once, with results, error numbers and the order of checks unchanged for callers.

Invoke switches on the CallKind, and two of its four cases are the same code. Both Method and Get test m.is_method, run m.invoke with CallKind::Method when it is true, and otherwise return GetProperty(object, m, args). The comment above the Method case explains why a property named in a method call is read. Nothing tells a reader that Get does exactly the same, so they have to compare the branches themselves.

Let and Set repeat themselves less exactly. Each first raises 438 through NotSupported when the member is a method or lacks the accessor, and the only difference is HasLet against HasSet. Each then raises 450 when args is empty, because the value is the last argument and there is none. Only after these two checks do the cases really differ: Let may write a column directly, while Set insists on an object.

The third repetition is in the by-name functions. Both Get overloads, Let, Set and the span form of Call contain Invoke(object, Resolve(object.Class(), member), ...) with a different kind and arguments. The initializer_list form of Call does the same thing in two steps, and it also has a separate branch for an empty list.

For reading, I fold the is_method test into GetProperty and rename it ReadMember, since it then covers operations as well as properties. Method and Get become two labels on one return. The test has to come before HasGet, because the access field is meaningful for properties only. An operation must still reach its invoke with CallKind::Method even when the caller asked for Get, so ReadMember passes that kind explicitly and does not forward the caller's.

For assignments, I add AssignedValue, which performs the two shared checks and returns the last argument. It takes the accessor test as a function pointer, so the cases pass HasLet or HasSet. I considered passing a bool already computed from m.access, but that would evaluate the access of an operation before is_method is looked at. It would be harmless, since both tests are plain comparisons, but the pointer keeps today's short circuit and reads clearly at the call. Returning a reference to args.back() is safe because the span's storage belongs to the caller and outlives the call.

I do not merge Let and Set any further. A shared assignment routine would need to branch on the kind again for the column write and for the object check, which only moves the switch somewhere else. The exact count of one for a column stays in the Let case too, because Set has no such rule. The order inside Let stays the same: accessor, then missing value, then the column's count, then the write.

For the by-name functions, I add InvokeByName, which resolves the name against object.Class() and passes the kind and arguments on to Invoke. Having the functions call one another instead, for example Let going through Call, would not work, because they differ in the CallKind they pass. Invoke and Resolve stay as they are for their other users: the Python module, the C interface and the interpreters call them directly, often with a member resolved beforehand, so neither the signatures nor the results may move.

The initializer_list form of Call needs a little care. Today it resolves first, passes an empty span for an empty list, and otherwise copies the values into a vector. I copy first and let InvokeByName do the rest. An empty list gives an empty vector, which converts to an empty span, so the separate branch is unnecessary. The one difference is that the values are copied even when the name turns out to be unknown. The caller still gets the same 438, and only a failing path does a little extra work.

Two inputs show the assignments. Take a Let on a column-backed property with HasLet true and two arguments. At present it passes the accessor check, passes the empty check, enters the column branch and raises 450 because the size is 2. With the new code AssignedValue returns the second argument, m.column is set, and the same size test raises 450 before anything is written. Now take a Set on an object property with the number 5 as its only argument. The accessor and the count are fine in both versions, IsObject is false, and 424 with the text "Object required" is raised before the member's invoke runs.

The order of errors matters as much as the numbers. A Set with no arguments on an operation raises 438 and not 450, because the accessor check comes first, and AssignedValue keeps that order. A Get with one index on a column property without a get accessor also raises 438 first, and ReadMember keeps HasGet ahead of the column's argument check.

A test should pin those orderings down: 438 for an empty Let and an empty Set on an operation, and 450 for the same calls on a property that has the accessor. It should also check that Get and Call give the same answer for one operation and for one property, and that Call with an empty list matches Call with an empty span. No header has to change, because the helpers sit in the unnamed namespace. The comments move along with the rules they describe, so the explanation of where the value sits among the arguments goes to AssignedValue.

@@ -26,7 +26,9 @@
 
 constexpr std::int32_t kObjectRequired = 424;
 
-Variant GetProperty(Object& object, const MemberInfo& m, std::span<Variant> args) {
+// The result of an operation or the value of a property.
+Variant ReadMember(Object& object, const MemberInfo& m, std::span<Variant> args) {
+  if (m.is_method) return m.invoke(object, CallKind::Method, args);
   if (!HasGet(m.access)) NotSupported();
   // A column-backed property takes no index arguments and is read straight from its column,
   // without the member's invoke.
@@ -35,6 +37,19 @@
     return m.column->get(object);
   }
   return m.invoke(object, CallKind::Get, args);
+}
+
+// The value a Let or Set assigns, once the member is known to have the accessor: the last
+// argument, any before it being indexes.
+const Variant& AssignedValue(const MemberInfo& m, bool (*has_accessor)(Access), std::span<Variant> args) {
+  if (m.is_method || !has_accessor(m.access)) NotSupported();
+  if (args.empty()) RaiseRuntime(err::WrongArguments);
+  return args.back();
+}
+
+// Finds the member in the object's own class and runs it.
+Variant InvokeByName(Object& object, std::string_view member, CallKind call, std::span<Variant> args) {
+  return Invoke(object, Resolve(object.Class(), member), call, args);
 }
 
 }  // namespace
@@ -47,63 +62,53 @@
 
 Variant Invoke(Object& object, const MemberInfo& m, CallKind call, std::span<Variant> args) {
   switch (call) {
-    // A property named in a method call is read as a property, so Call on a property name answers
-    // its value.
+    // Both kinds read alike: a property named in a method call answers its value, and an
+    // operation named in a get answers its result.
     case CallKind::Method:
-      if (m.is_method) return m.invoke(object, CallKind::Method, args);
-      return GetProperty(object, m, args);
     case CallKind::Get:
-      if (m.is_method) return m.invoke(object, CallKind::Method, args);
-      return GetProperty(object, m, args);
-    case CallKind::Let:
-      if (m.is_method || !HasLet(m.access)) NotSupported();
-      // The value is the last argument and any before it are indexes, which a column property
-      // cannot take, hence its exact count of one.
-      if (args.empty()) RaiseRuntime(err::WrongArguments);
-      if (m.column) {
-        if (args.size() != 1) RaiseRuntime(err::WrongArguments);
-        detail::ColumnWriter::Set(*m.column, object, args.back());
-        return {};
-      }
-      return m.invoke(object, CallKind::Let, args);
+      return ReadMember(object, m, args);
+    case CallKind::Let: {
+      const Variant& value = AssignedValue(m, HasLet, args);
+      if (!m.column) return m.invoke(object, CallKind::Let, args);
+      // A column property cannot take indexes, hence its exact count of one.
+      if (args.size() != 1) RaiseRuntime(err::WrongArguments);
+      detail::ColumnWriter::Set(*m.column, object, value);
+      return {};
+    }
     case CallKind::Set:
-      if (m.is_method || !HasSet(m.access)) NotSupported();
-      if (args.empty()) RaiseRuntime(err::WrongArguments);
       // Set needs an object as its value; anything else raises 424 with the text "Object required"
       // before the member is reached.
-      if (!args.back().IsObject()) RaiseRuntime(kObjectRequired, "Object required");
+      if (!AssignedValue(m, HasSet, args).IsObject()) RaiseRuntime(kObjectRequired, "Object required");
       return m.invoke(object, CallKind::Set, args);
   }
   NotSupported();
 }
 
 Variant Get(Object& object, std::string_view member) {
-  return Invoke(object, Resolve(object.Class(), member), CallKind::Get, {});
+  return InvokeByName(object, member, CallKind::Get, {});
 }
 
 Variant Get(Object& object, std::string_view member, std::span<Variant> args) {
-  return Invoke(object, Resolve(object.Class(), member), CallKind::Get, args);
+  return InvokeByName(object, member, CallKind::Get, args);
 }
 
 void Let(Object& object, std::string_view member, Variant value) {
-  // The one-element span points at the parameter, which lives until Invoke returns.
-  Invoke(object, Resolve(object.Class(), member), CallKind::Let, std::span<Variant>(&value, 1));
+  // The one-element span points at the parameter, which lives until InvokeByName returns.
+  InvokeByName(object, member, CallKind::Let, std::span<Variant>(&value, 1));
 }
 
 void Set(Object& object, std::string_view member, ObjectPtr value) {
   Variant arg(std::move(value));
-  Invoke(object, Resolve(object.Class(), member), CallKind::Set, std::span<Variant>(&arg, 1));
+  InvokeByName(object, member, CallKind::Set, std::span<Variant>(&arg, 1));
 }
 
 Variant Call(Object& object, std::string_view member, std::span<Variant> args) {
-  return Invoke(object, Resolve(object.Class(), member), CallKind::Method, args);
+  return InvokeByName(object, member, CallKind::Method, args);
 }
 
 Variant Call(Object& object, std::string_view member, std::initializer_list<Variant> args) {
-  const MemberInfo& m = Resolve(object.Class(), member);
-  if (args.size() == 0) return Invoke(object, m, CallKind::Method, {});
   std::vector<Variant> values(args);
-  return Invoke(object, m, CallKind::Method, values);
+  return InvokeByName(object, member, CallKind::Method, values);
 }
 
 }  // namespace tarnlow::late
